`CheckPrintDescendsAndCapsIndent` does not clean up after itself when a temporary file cannot be opened. If the first one is missing, the test stops with its own `next` entry still in the shared segment class record and its two child segments still allocated. If the second one is missing, the test does not notice and goes on with a null stream. Wanted: either case is reported as a plain test failure, and the shared record, the children and any opened file are put back or released however the test ends. The expected output texts stay as they are.

The test borrows global state in two forms. It writes a lambda into `seg->next`, the `next` entry of the segment class record that other tests also use, and it stores two allocated segments in `gKids`. Both are undone by three statements at the very bottom of the body. That works only if control reaches the bottom, and there is an `ASSERT_NE` in between, which returns from the test function as soon as it fails.

Take the first `std::tmpfile()` returning null. Under the present lines `ASSERT_NE(f, nullptr)` fails and returns, so `seg->next = oldNext` never runs and neither `ag_free` call does. The record keeps the lambda that compares against `gKids[0]`, and both segments stay allocated. With the new lines the same assertion fails in the same place, but the destructor of `cleanup` runs on the way out: it restores the entry first and then frees both children. The practical harm today is probably small, since the lambda returns null for any other object, but a test that leaves its own function in a shared record can make a later failure hard to trace.

Now take the second `std::tmpfile()` returning null while the first succeeded. Nothing looks at that result at present. `ag_check_print(gKids[1], 100, "Label", -1, f)` receives a null stream, which that function documents as standard output, so it may still return 1 and satisfy its expectation. Then `readAll(f)` calls `std::rewind` on a null pointer, which is undefined behaviour and likely ends the whole test program. With the new lines `ASSERT_NE(capped.f, nullptr)` stops the test there with an ordinary failure, and the cleanup described above still takes place.

Adding only that second assertion would not be enough, because it would create another early return that skips the statements at the bottom. Changing the first assertion into an `EXPECT_NE` would keep control flowing, but it would flow straight into the null stream. Repeating the cleanup before each return is easy to forget the next time somebody adds an assertion. An object whose destructor does the work covers all of these returns at once, and the test already relies on that idea through `agtest::ClassOverride`.

I use two small structs. `TempFile` opens a temporary stream in its member initialiser and closes it in its destructor if there is one. It does not report a failed open itself, because an assertion inside a constructor could not end the test, so the check on `f` belongs in the test body. `KidsCleanup` looks up the segment record and remembers its current `next` entry when it is constructed. It therefore has to exist before the lambda is installed, and I declare it before the children are created so that they are covered as well.

The order of destruction matters. Locals go away in reverse order, so the two streams are closed first, then `cleanup` restores the entry and frees the segments, and only afterwards does `guard` take the curve record out of the class table. The old statements also restored `next` before freeing the children, and they ran while `guard` was still active, so a successful run does its cleanup in the same sequence. `ag_free` ignores a null object, so an empty slot in `gKids` does no harm in the destructor.

One small difference is that the first stream now stays open until the end of the test instead of being closed before the second one is opened. Two temporary files open at once are no burden, and separate names, `nested` and `capped`, say which output each one holds. I also reword the comment about putting the old entry back at the end, since `cleanup` now does that.

The existing expectations stay the same: the curve message followed by the `Bspline 1` line, the label after 40 spaces, and the result 0 for the valid child with a null stream. I do not add a test that makes `std::tmpfile()` fail, because that would need a way to replace a standard library function.

@@ -22,6 +22,16 @@
 
 struct SegmentFixture : ::testing::Test {
     void SetUp() override { agtest::init(); }
+};
+
+// A temporary stream that is closed however the test ends. f is null when it could not be opened,
+// which the test has to assert before it uses the stream.
+struct TempFile {
+    FILE* f = std::tmpfile();
+    ~TempFile() {
+        if (f != nullptr)
+            std::fclose(f);
+    }
 };
 
 // Reads the whole stream from its start. The rewind is also what allows reading after writing on
@@ -201,6 +211,19 @@
 // A stand-in curve class whose check always fails with message 8 and whose
 // children are two segments, to follow ag_check_print's descent.
 Segment* gKids[2];
+
+// Remembers the next entry of the segment class. However the test ends, a failed assertion
+// included, it puts that entry back and frees the children.
+struct KidsCleanup {
+    AG_CLASS_RECORD* seg = ag_class_record_of(agtest::kSegmentId);
+    void* (*oldNext)(void*) = seg->next;
+    ~KidsCleanup() {
+        seg->next = oldNext;
+        ag_free(&gKids[0]);
+        ag_free(&gKids[1]);
+    }
+};
+
 // Row 0 states how many messages follow, 8 here and 0 in the compare table, so it has to change
 // along with the rows.
 const char* const kFakeCurveCheck[] = {"0: 8 (number of valid AG_CURVE ag_check() messages)",
@@ -236,38 +259,32 @@
     // The guard is given the record's address. Since curve is declared first it is destroyed last
     // and still exists when the guard ends.
     agtest::ClassOverride guard(AG_CURVE_ID, AG_POB1_ID, &curve);
+    KidsCleanup cleanup;
     gKids[0] = agtest::makeSegment(2, 0, 1, kP0, kP1);
     gKids[1] = agtest::makeSegment(2, 0, 1, kP0, kP1);
     // Only the second child is broken, so the output must skip the first one and number this one
     // 1, counting from zero.
     gKids[1]->dim = 0;
     // The segment class has no next entry of its own, so chain them here.
-    AG_CLASS_RECORD* seg = ag_class_record_of(agtest::kSegmentId);
-    auto oldNext = seg->next;
     // An entry is a plain function pointer, so the lambda cannot capture and finds the children
-    // through the global gKids. The old entry is put back at the end because other tests share
-    // this record.
-    seg->next = [](void* ob) -> void* { return ob == gKids[0] ? gKids[1] : nullptr; };
+    // through the global gKids. cleanup puts the old entry back because other tests share this
+    // record.
+    cleanup.seg->next = [](void* ob) -> void* { return ob == gKids[0] ? gKids[1] : nullptr; };
     int curveOb[1] = {AG_CURVE_ID};
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ag_check_print(curveOb, 0, nullptr, -1, f), 1);
-    EXPECT_EQ(readAll(f), "\nERROR IN AG_CURVE DATA: 8: bad B-spline\n"
-                          "  Bspline 1: 2: dimension < 1\n");
-    std::fclose(f);
-
-    f = std::tmpfile();
+    TempFile nested;
+    ASSERT_NE(nested.f, nullptr);
+    EXPECT_EQ(ag_check_print(curveOb, 0, nullptr, -1, nested.f), 1);
+    EXPECT_EQ(readAll(nested.f), "\nERROR IN AG_CURVE DATA: 8: bad B-spline\n"
+                                 "  Bspline 1: 2: dimension < 1\n");
+
+    TempFile capped;
+    ASSERT_NE(capped.f, nullptr);
     // An indent of 100 is cut to 40 spaces.
-    EXPECT_EQ(ag_check_print(gKids[1], 100, "Label", -1, f), 1);
-    EXPECT_EQ(readAll(f), std::string(40, ' ') + "Label: 2: dimension < 1\n");
-    std::fclose(f);
+    EXPECT_EQ(ag_check_print(gKids[1], 100, "Label", -1, capped.f), 1);
+    EXPECT_EQ(readAll(capped.f), std::string(40, ' ') + "Label: 2: dimension < 1\n");
     // The object is valid, so nothing has to be written and the null stream does no harm.
     EXPECT_EQ(ag_check_print(gKids[0], 0, nullptr, -1, nullptr), 0);
-
-    seg->next = oldNext;
-    ag_free(&gKids[0]);
-    ag_free(&gKids[1]);
 }
 
 TEST_F(SegmentFixture, FreeClearsThePointerAndIgnoresTheUnknown) {
